When a file sits deep in a folder tree, its path plus the name of an alternate data stream can reach the length limit in ApplyStream. The stream is then dropped and only ExitCrcFailed is recorded, although the file itself is in place. The system often keeps a short 8.3 alias for such a file, and a path through that alias may well fit. Streams should be restored that way when the file's own name is too long, and then treated like any other stream. Paths that fit today must stay as they are, and a stream that fits under neither name must still end in ExitCrcFailed.

ApplyStream builds one path from the file's wide name and the stored stream name. It copies the file name into path, measures it as pathUnits, and compares pathUnits + streamUnits with StreamPathLimit, which is 0x402, or 1026. If the sum reaches the limit, it records ExitCrcFailed and returns. There is no second attempt, so the stream is lost although the file it belongs to is already on disk.

The cause is that the check knows only one spelling of the file's name. On the NT family a file with a long name often has a second one, the 8.3 alias, and the FoundEntry filled by LookUpEntry already carries it in shortName. ApplyStream does call LookUpEntry, but only after the length check, to save attributes such as AttrReadOnly. The information that could rescue the stream therefore arrives too late to be used.

I want the alias to be a fallback and nothing more. The file's own name is tried first, and if it leaves room for the stream name, the path is the same as today. Only when the sum reaches the limit do I replace the last part of the path with the alias and measure again. The limit itself stays at 1026, and it applies to the shortened path exactly as it does to the long one.

For an example, take a file path of 1010 units whose last part has 40 units, and a stored stream name of 22 units. The sum is 1032, so the present code records ExitCrcFailed and gives up. With an alias such as LONGNA~1.TXT, which has 12 units, the folder part of 970 units stays and the file's path becomes 982 units. Adding 22 gives 1004, which is below 1026, so the stream can be created.

The opposite example is a file path of 60 units with the same stream name. The sum is 82, so both versions use the file's own name, and the alias is never converted or looked at. The boundary also stays where it is. A path of 1003 units with 22 stream units gives 1025 and passes under its own name, while 1004 units gives 1026 and is the first length at which the alias is considered.

I considered dropping an optional ":$DATA" ending from the stored name instead, since it takes six units. That saves far less than a long file name can, and it would change the text that IsAcceptableStreamName judges. A name with the ending stored twice could then pass after losing one of them. Replacing only the file's part leaves the stream name untouched, so the check on it sees the same units as before.

Raising StreamPathLimit is not a real alternative either. The path buffer holds NameCapacity + 4 units, which is 1028, so there is hardly anything to gain. Shortening the folder parts as well would save more, but it needs one lookup per folder and much more code. The last part is the one whose alias a single LookUpEntry call already reports, so I stop there.

To have the alias in time, LookUpEntry has to run before the path is built. It never changes the file system, so calling it earlier has no side effect on disk. The one difference is that a stream refused for its length or its name now costs a lookup that it did not cost before. I prefer that to calling LookUpEntry in two places, because the same FoundEntry then also serves the attributes saved further down.

Replacing the last part means finding where it starts. It begins after the last backslash, slash or colon, and the colon matters for a name like C:file, which has a drive but no folder. IsAcceptableStreamName already refuses these three units inside a stream name. I give that rule one small helper and use it in both places, so the set of refused units does not change.

The alias needs some care of its own. shortName is narrow text and is empty when the system has no alias, so an empty one means no fallback. A character that the ANSI code page lacks can turn into a question mark, and such text no longer names the file, so I refuse an alias that contains one. An alias that is not shorter than the part it would replace cannot help, and refusing it also covers a path ending in a separator, where the last part is empty.

The present code puts ".\" in front of a one-letter name, because a letter followed by a colon would read as a drive. That rule has to hold for the alias path too, however unlikely a one-letter alias is. I therefore move the construction of the file's part into a helper, which both attempts go through. It returns the length, so the caller no longer measures the path separately.

If LookUpEntry finds nothing, there is no alias to try, and the outcome is the present one: ExitCrcFailed and a return. The same holds on a volume that keeps no aliases, and when the alias path is still too long. One outcome does move. A stream that fits only through the alias but has an unacceptable name now gets as far as the name check, so it is refused for its name rather than for its length. That seems right to me, because it is then treated like any stream with a shorter path.

The alias is used only for the path of the stream. Clearing AttrReadOnly still goes through name and wide, and putting the attributes and times back should continue to do so, because both names lead to the same file. If CreateFreshOrLog fails, the name in its message is probably the alias path, since narrowPath is converted from path. I accept that, as it is the path the system was really asked for.

A test should go through ApplyStream on an NT volume that keeps 8.3 aliases, because the new helpers are local to this file. It should pin down that a stream whose sum reaches 1026 under the long name is written and readable through that long name, and that the file's attributes are unchanged afterwards. A second case should use a stream name too long for either spelling and expect ExitCrcFailed. The existing checks of IsAcceptableStreamName guard the shared rule for separators and the colon.

@@ -1,7 +1,8 @@
 // Applying the "ACL" and "STM" sub-blocks. Both exist only on the NT family;
 // elsewhere they are skipped without a word. A descriptor the system refuses
 // is a warning and the file stays; a stream that cannot be written is an
-// error of that stream only.
+// error of that stream only. A stream whose path is too long under the file's
+// own name is written through the file's 8.3 alias when that makes it fit.
 #include "extract/service_blocks.h"
 #include <string.h>
 #include "archive/archive_reader.h"
@@ -19,6 +20,8 @@
 
 // Path plus stream name must stay below this many units.
 constexpr int StreamPathLimit = 0x402;
+// Room for an 8.3 alias as FoundEntry keeps it.
+constexpr int AliasCapacity = sizeof FoundEntry::shortName;
 
 constexpr uint16_t SelfRelative = 0x8000, DaclPresent = 0x0004, SaclPresent = 0x0010;
 constexpr size_t DescriptorHeadSize = 20;
@@ -52,6 +55,61 @@
   }
   return true;
 }
+
+// A folder separator, or the colon behind a drive or before a stream.
+bool EndsPathPart(WideChar unit) { return IsUnit(unit, ':') || IsUnit(unit, '\\') || IsUnit(unit, '/'); }
+
+// Where the last part of a path starts; `length` when nothing follows the
+// last separator.
+int LastPartStart(const WideChar* path, int length) {
+  int start = length;
+  while (start > 0 && !EndsPathPart(path[start - 1])) start--;
+  return start;
+}
+
+// Puts the file's part of a stream path into `path` and returns its length.
+int PutFilePart(const WideChar* file, WideChar* path) {
+  // A one-letter name followed by a colon would read as a drive.
+  path[0] = 0;
+  if (WideLength(file) == 1) {
+    path[0] = '.';
+    path[1] = '\\';
+    path[2] = 0;
+  }
+  WideAppend(path, file);
+  return WideLength(path);
+}
+
+// The path `file` with its last part replaced by the alias; false when the
+// alias is missing, unusable or no shorter. `out` holds NameCapacity units.
+bool PutAliasPath(const WideChar* file, const char* alias, WideChar* out) {
+  if (alias == nullptr || alias[0] == 0) return false;
+  WideChar aliasWide[AliasCapacity] = {};
+  AnsiToWide(alias, aliasWide, AliasCapacity);
+  int aliasUnits = WideLength(aliasWide);
+  int fileUnits = WideLength(file);
+  int start = LastPartStart(file, fileUnits);
+  if (aliasUnits == 0 || aliasUnits >= fileUnits - start) return false;
+  // A '?' stands for a character the ANSI code page lacks: not the real alias.
+  for (int i = 0; i < aliasUnits; i++)
+    if (IsUnit(aliasWide[i], '?')) return false;
+  WideCopy(out, file);
+  out[start] = 0;
+  WideAppend(out, aliasWide);
+  return true;
+}
+
+// Puts the file's part into `path` so that `streamUnits` more stay below the
+// limit: under its own name if possible, else through its alias (may be
+// null). Returns the length of the part, or -1 when neither fits.
+int FitFilePart(const WideChar* file, const char* alias, int streamUnits, WideChar* path) {
+  int units = PutFilePart(file, path);
+  if (units + streamUnits < StreamPathLimit) return units;
+  WideChar aliasPath[NameCapacity];
+  if (!PutAliasPath(file, alias, aliasPath)) return -1;
+  units = PutFilePart(aliasPath, path);
+  return units + streamUnits < StreamPathLimit ? units : -1;
+}
 }  // namespace
 
 bool IsAcceptableStreamName(const WideChar* units, int count) {
@@ -60,7 +118,7 @@
   if (count < 2) return false;
   for (int i = 1; i < count; i++) {
     WideChar u = units[i];
-    if (u < 0x20 || IsUnit(u, ':') || IsUnit(u, '\\') || IsUnit(u, '/')) return false;
+    if (u < 0x20 || EndsPathPart(u)) return false;
   }
   return true;
 }
@@ -101,18 +159,13 @@
     AnsiToWide(name, fileWide, NameCapacity);
     wide = fileWide;
   }
-  // A one-letter name followed by a colon would read as a drive.
-  path[0] = 0;
-  if (WideLength(wide) == 1) {
-    path[0] = '.';
-    path[1] = '\\';
-    path[2] = 0;
-  }
-  WideAppend(path, wide);
+  // Looked up before the path is built, which may need the alias.
+  FoundEntry kept;
+  bool found = LookUpEntry(name, wide, kept);
   const ByteArray& stored = archive.serviceRecord.serviceData;
   int streamUnits = static_cast<int>(stored.count / 2);
-  int pathUnits = WideLength(path);
-  if (pathUnits + streamUnits >= StreamPathLimit) {
+  int pathUnits = FitFilePart(wide, found ? kept.shortName : nullptr, streamUnits, path);
+  if (pathUnits < 0) {
     RecordExitCode(ExitCrcFailed);
     return;
   }
@@ -129,8 +182,8 @@
     return;
   }
 
-  FoundEntry kept;
-  bool found = LookUpEntry(name, wide, kept);
+  // Attributes and times are handled under the file's own name, whichever
+  // name the stream's path took.
   bool readOnlyCleared = found && (kept.attributes & AttrReadOnly) != 0;
   if (readOnlyCleared) WriteAttributes(name, wide, kept.attributes & ~AttrReadOnly);
   WideToAnsi(path, narrowPath, NameCapacity);
